The giflib side of the benchmark converts one file once per process and reports nothing. For a small GIF, process start and library loading can outweigh the conversion, and nobody can tell decoding from writing. Let the program take an optional third argument, a count of passes. It should repeat the whole conversion that often and print the best decode time and the best write time in milliseconds on stdout. A count that is not a whole number of at least 1 is refused with a message. The usage text should mention the argument. Runs with two arguments must behave as they do now.

Today main does the whole job in one straight run. It opens argv[1] with DGifOpenFileName, decodes with DGifSlurp, writes the bitmap to argv[2], closes the GIF and returns 0. The check argc != 3 rejects anything beyond the two paths. Any timing therefore has to come from outside, and it covers process start, dynamic linking and exit together with the work that the benchmark is about.

That matters most for small images. Decoding a small icon probably takes much less time than starting a process, so an outside timer mostly measures the operating system. An outside timer also cannot separate giflib's decoding from the stdio output. The output half says little about the decoder, so I want the two halves reported separately.

The plan is to turn the body of main into a function, Convert, that takes the two paths and a reference to a small struct of times. A new main parses the arguments and calls Convert in a loop. The body can keep its indentation and nearly all of its lines, because it is already one complete conversion that ends in DGifCloseFile. Each pass opens the file again and decodes from scratch, so no pass profits from a GifFileType that an earlier one left behind. Looping only around DGifSlurp would not work, because the handle has reached the end of its input after one call.

I take steady_clock, since it never runs backwards when the system time is adjusted. The decode time runs from just before DGifOpenFileName until DGifSlurp has succeeded, so it includes opening the file. The write time runs from there until fclose has succeeded, so it includes building the header and palette as well as the rows. Stopping before fclose would leave out whatever stdio still holds in its buffer. DGifCloseFile belongs to neither half and stays untimed.

For each half I keep the minimum over the passes, not the mean. Noise from the scheduler or a cold file cache can only add time, so the minimum is the steadier figure for comparing two decoders. The two minima may come from different passes, so their sum is not necessarily the time of any real pass. Both fields start at infinity, which lets std::min handle the first pass without a special case.

Two calls show the difference. With a.gif a.bmp 20, argc is 4, so the present program prints its usage line to stderr and returns 1. Afterwards it converts the file 20 times, leaves the same bitmap that a single pass writes, and prints one line ending in "best of 20". With a.gif a.bmp alone, passes is 1 and the loop runs once. The printf depends on argc == 4, so stdout stays empty as it is now, and a script that relies on the silent form should notice nothing.

The count goes through strtol with an end pointer. The text 5x stops at the x and is refused, and so are 0, -3 and an empty argument, because each of them gives a value below 1. atoi would quietly read 5x as 5, and a benchmark that runs a different number of passes than the caller meant is worse than one that stops. The check comes before the first pass, so a bad count leaves the output file untouched.

Failures keep their messages and the exit status 1. Convert returns what Fail returns, and main stops at the first pass that fails, without printing times. The early returns in Convert leave the GIF open, as they do in main today. That remains harmless, because the process ends right after a failure and no further pass follows. One new case is worth knowing: if both paths name the same file, the first pass replaces the GIF with a bitmap, so a second pass fails when it tries to open it.

A test should compare the bitmap from a run with several passes byte for byte with the one from a two-argument run, and check that the latter prints nothing. It should also check that 0 and 5x give status 1 and create no output file. The times themselves cannot be pinned, only the shape of the line and the count at its end. The comment at the top has to mention the new argument, because it describes what the program does.

@@ -1,12 +1,17 @@
 // gif2bmp_giflib IN.gif OUT.bmp: the peer of gif2bmp for the benchmark, written the way a plain
 // giflib program would: DGifSlurp, then the same 8-bit bitmap file of the first image (palette
 // from the image's own table, else the global one, entries past its count black), rows bottom-up
-// through stdio.
+// through stdio. A third argument repeats the whole conversion that many times and prints the best
+// decode time (open and slurp) and the best write time (header to fclose) of the passes.
 #include <gif_lib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -22,18 +27,32 @@
     return 1;
 }
 
-} // namespace
+using Clock = std::chrono::steady_clock;
 
-int main(int argc, char** argv)
+// The shortest time of each half over all passes so far, in milliseconds.
+struct BestTimes {
+    double decode = std::numeric_limits<double>::infinity();
+    double write = std::numeric_limits<double>::infinity();
+};
+
+double MillisecondsSince(Clock::time_point start)
 {
-    if (argc != 3)
-        return Fail("usage: gif2bmp_giflib IN.gif OUT.bmp");
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// One complete conversion; returns the exit status.
+int Convert(const char* inPath, const char* outPath, BestTimes& best)
+{
+    const Clock::time_point decodeStart = Clock::now();
     int error = 0;
-    GifFileType* gif = DGifOpenFileName(argv[1], &error);
+    GifFileType* gif = DGifOpenFileName(inPath, &error);
     if (gif == nullptr)
         return Fail(GifErrorString(error));
     if (DGifSlurp(gif) == GIF_ERROR || gif->ImageCount < 1)
         return Fail(GifErrorString(gif->Error));
+    best.decode = std::min(best.decode, MillisecondsSince(decodeStart));
+
+    const Clock::time_point writeStart = Clock::now();
     const SavedImage& image = gif->SavedImages[0];
     const std::uint32_t width = static_cast<std::uint32_t>(image.ImageDesc.Width);
     const std::uint32_t height = static_cast<std::uint32_t>(image.ImageDesc.Height);
@@ -58,7 +77,7 @@
         head[56 + 4 * i] = map->Colors[i].Red;
     }
 
-    std::FILE* out = std::fopen(argv[2], "wb");
+    std::FILE* out = std::fopen(outPath, "wb");
     if (out == nullptr)
         return Fail("cannot create the bitmap file");
     std::fwrite(head, 1, sizeof head, out);
@@ -70,6 +89,28 @@
     const bool written = std::ferror(out) == 0;
     if (std::fclose(out) != 0 || !written)
         return Fail("cannot write the bitmap file");
+    best.write = std::min(best.write, MillisecondsSince(writeStart));
     DGifCloseFile(gif, &error);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc != 3 && argc != 4)
+        return Fail("usage: gif2bmp_giflib IN.gif OUT.bmp [PASSES]");
+    char* end = nullptr;
+    const long passes = argc == 4 ? std::strtol(argv[3], &end, 10) : 1;
+    if (passes < 1 || (end != nullptr && *end != '\0'))
+        return Fail("PASSES must be a whole number of at least 1");
+    BestTimes best;
+    for (long pass = 0; pass < passes; ++pass) {
+        const int status = Convert(argv[1], argv[2], best);
+        if (status != 0)
+            return status;
+    }
+    if (argc == 4)
+        std::printf("decode %.3f ms, write %.3f ms, best of %ld\n", best.decode, best.write, passes);
+    return 0;
+}
